The wheel test of the simple-mode logic only counts turns. The recording view discards the start position and the direction that the logic passes for each turn, so a turn animated from the wrong position or the wrong way still passes. The tests should verify where each turn starts and which way it goes. They should also cover the forward and back arrow commands, including the symbols and arrows shown after each turn, and confirm that a wheel of three networks does not turn for the mouse wheel, the arrow commands or a direct request.

ViewTrace stands in for the window in these tests. Its animateTurn override leaves the first two parameters unnamed and only increments the integer turns. The logic tells the view from which position a turn starts and in which direction it goes, and the fake drops both values. A test can therefore ask how many turns happened, but not which ones.

The weakness shows in the test with the pending mark. It sends a notch of 120, another 120 and then -120, and finally expects turns to be 2. Suppose the logic passed true as the direction for the backward turn as well. The count would still be 2 and first() would still come back to 0, so the test would pass while the user saw the symbols slide the wrong way before they jumped into place.

I want the fake to keep each turn as a pair of its start position and its forward flag, in the order of the calls. The struct already stores timers as a vector of pairs, so this follows its style, and gtest prints such a vector readably when a comparison fails. An alias inside ViewTrace keeps the expected values short. I prefer this to writing turns into the shared calls list, because several tests probably compare that list as a whole and an extra kind of entry could disturb them. Two extra fields for the last start and direction would also work, but they would lose the earlier turns and still need the count beside them.

With the list, the existing sequence gets exact values. While the mark is pending, RevolveTo(1) must leave the list empty, which is as strict as the old comparison with 0. After the first notch the list must be {0, true} alone. The second notch forward is refused because position 1 is the last start for four networks, and the notch back adds {1, false}. In the faulty case above the list would end with {1, true}, and the comparison would fail. The comparison of the whole list still includes the count, so no check becomes weaker. The comment that speaks of the count ending at 2 has to be reworded to match.

The arrows deserve a case of their own, because kForward and kBack enter through onCommand and not through onMouseWheel. Both paths probably meet in RevolveTo, but a swapped pair of commands would not be noticed by a test that only uses the mouse wheel. Four networks are enough here: the wheel can start at 0 or 1, so one forward command reaches the end and a second one has to do nothing.

That case can also look at what the view shows afterwards, since showWheel already stores the layout. The view's interface says that the animation comes before the wheel shows the target, so the stored layout after a turn has to be the target's. After kForward the positions are 1, 2 and 3, with the back arrow shown and the forward arrow hidden. After kBack they are 0, 1 and 2, with the arrows the other way round. This catches a turn that is animated correctly but leaves the old symbols in place.

The other edge is a wheel with nowhere to go. With three networks the only start is 0, so RevolveTo(1), a notch in either direction and both arrow commands must leave the list empty and first() at 0. The case should first assert that the order really holds three entries, because with a fourth network the same calls would be allowed to turn the wheel, and with a shorter order the case would not test the limit it is meant for.

I leave turns over more than one position out of the new expectations. The interface describes animateTurn as one animated step, and whether a longer turn calls it once or several times still has to be checked before a test fixes it. The new cases start no worker, so they need no waiting for posted calls, and the program itself does not change.

@@ -277,10 +277,12 @@
     std::vector<int> results;
     uint32_t ipState = 0;
     bool problem = false;
-    int turns = 0;
+    // Each animated turn as the position it starts from and whether it goes forward.
+    using Turns = std::vector<std::pair<int, bool>>;
+    Turns turns;
 
     void showWheel(const simple::WheelLayout& layout, const std::vector<int>&) override { wheel = layout; }
-    void animateTurn(int, bool, const std::vector<int>&) override { ++turns; }
+    void animateTurn(int first, bool forward, const std::vector<int>&) override { turns.emplace_back(first, forward); }
     void setStatusLine(const QString& text, bool) override { calls.push_back("status " + text.toStdString()); }
     void setTimer(uint32_t id, int32_t ms) override { timers.emplace_back(id, ms); }
     void setDeviceNotification(bool on) override { calls.push_back(on ? "notify on" : "notify off"); }
@@ -497,18 +499,30 @@
     logic().BuildNetworkOrder();
     parts_.busy.SetPending();
     logic().RevolveTo(1);
-    EXPECT_EQ(view_.turns, 0);
+    EXPECT_TRUE(view_.turns.empty());
     parts_.busy.ClearPending();
     // A notch of 120 moves one position forward and -120 one back. The last start is 4 - 3 = 1, so
-    // the second notch forward turns nothing and the count ends at 2.
+    // the second notch forward turns nothing and only the first and the last notch are recorded.
     logic().onMouseWheel(120);
-    EXPECT_EQ(view_.turns, 1);
+    EXPECT_EQ(view_.turns, (ViewTrace::Turns{{0, true}}));
     EXPECT_EQ(logic().first(), 1);
     logic().onMouseWheel(120);  // already at the end
     EXPECT_EQ(logic().first(), 1);
     logic().onMouseWheel(-120);
     EXPECT_EQ(logic().first(), 0);
-    EXPECT_EQ(view_.turns, 2);
+    EXPECT_EQ(view_.turns, (ViewTrace::Turns{{0, true}, {1, false}}));
+}
+
+TEST_F(SimpleLogic, AWheelOfThreeNetworksStaysWhereItIs) {
+    // All three networks show at once, so 0 is the only start and no input can turn the wheel.
+    ASSERT_EQ(logic().order().size(), 3u);
+    logic().RevolveTo(1);
+    logic().onMouseWheel(120);
+    logic().onMouseWheel(-120);
+    logic().onCommand(simplecmd::kForward);
+    logic().onCommand(simplecmd::kBack);
+    EXPECT_TRUE(view_.turns.empty());
+    EXPECT_EQ(logic().first(), 0);
 }
 
 TEST_F(SimpleLogic, ARemovedAdapterEndsInNoCardAndASearchWhenTheBusySectionEnds) {
@@ -603,6 +617,24 @@
     EXPECT_NE(std::find(view_.calls.begin(), view_.calls.end(), "status Deleted Home"), view_.calls.end());
 }
 
+TEST_F(SimpleLogic, TheArrowsTurnTheWheelByOnePositionAndShowTheTarget) {
+    // With four networks the wheel can start at 0 or 1, so one step forward reaches the end.
+    rig_.api.networks.push_back(entry("Lab", 1));
+    rig_.model.Refresh();
+    logic().onCommand(simplecmd::kForward);
+    EXPECT_EQ(view_.turns, (ViewTrace::Turns{{0, true}}));
+    // The layout shown last is the target's, with its symbols and its arrows.
+    EXPECT_EQ(view_.wheel.position, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_FALSE(view_.wheel.forward);
+    EXPECT_TRUE(view_.wheel.back);
+    logic().onCommand(simplecmd::kForward);  // already at the end
+    logic().onCommand(simplecmd::kBack);
+    EXPECT_EQ(view_.turns, (ViewTrace::Turns{{0, true}, {1, false}}));
+    EXPECT_EQ(view_.wheel.position, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_TRUE(view_.wheel.forward);
+    EXPECT_FALSE(view_.wheel.back);
+}
+
 TEST_F(SimpleLogic, CloseAndListModeEndTheWindowWithTheirResults) {
     logic().onCommand(simplecmd::kListMode);
     logic().onCommand(simplecmd::kClose);
